The SIMD emitter spells out the byte order of an SSE instruction separately for register operands, memory operands and immediate shifts, and the commutative memory case writes its MOVAPS load by hand as well. Forms that end in an immediate also pass a byte count and append the byte in separate statements, which must be kept in step. A mistake in one copy would produce wrong machine code for that operand shape alone. Please rewrite this part so that those rules are stated once and shared. The generated bytes, the existing signatures and the assertion for a destroyed second source must stay as they are.

An SSE instruction built from a descriptor has a fixed layout: mandatory prefix, REX, the 0F escape with an optional 38 or 3A, opcode, and then ModRM with whatever follows it. The present code knows this layout in several places. writeSseRR follows it for two registers, the memory overload of EmitSIMDImpl repeats it with emitSimdRexRM and emitModRmSib, and emitSimdShiftImm repeats it with emitSimdRexR and emitModRmDigitR. A comment above writeSsePrefix asks the callers to keep the order, so the rule rests on each caller and not on one function.

The commutative memory case holds a fourth copy. When dst does not hold src1, it loads memory into dst with emitSimdRexRM(0, dst, src2), the literal bytes 0x0F and 0x28, and emitModRmSib. That is a MOVAPS load, whose descriptor already stands as the first row of kCopy in writeSseCopy. The comment has to explain why descriptor 0 is passed, and the explanation is only needed because the instruction is assembled by hand.

The immediate has a similar weakness. The argument extraBytes tells the encoder how many bytes follow the displacement, because a RIP-relative displacement is measured from the end of the instruction. Both three-operand emitSimdImm overloads, the VEX branch of emitSimdBlendv and emitExtractps pass 1 and then call emitU8 themselves. The comment in the memory overload says that both must change together. If the 1 is forgotten, a RIP-relative operand reads from an address that is one byte off, and nothing reports it.

The three SSE copies differ only in which operand pair they encode: register with register, register with memory, or a group digit with a register. I therefore give that difference to small overloads, writeRex and writeModRm, and put the order into one template, writeSse. The overload is chosen by operand type at compile time, so a new call cannot combine a memory REX with a register ModRM. The digit needs a type of its own, GroupDigit, since a plain int would not say that it takes the place of ModRM.reg.

I consider a smaller step, which is to add a memory twin beside writeSseRR and a digit twin after it. That removes the inline sequences from the public functions, but it still leaves three functions that each know the order. A run-time operand that holds either a register or a memory reference is another possibility. It would add a branch and a wrapper at every call for something that the static types already tell us.

One level up, both EmitSIMDImpl overloads end in the same decision. With AVX they write one VEX instruction with src1 in vvvv. Without AVX they copy src1 into dst if the two differ, and then write the two-operand form. I move that ending into writeForm. The overloads then keep only what is particular to them, namely the swaps for registers and the load into dst for a commutative memory operand.

The register overload has to keep its two swaps apart. Under AVX a commutative 0F form swaps when src2 is high and src1 is a low, non-empty register, which keeps the 2-byte VEX form. Without AVX the swap happens when src1 differs from dst and src2 is dst. Making them two arms of one if keeps each condition tied to its encoding. The assertion stays inside the SSE arm with its source name, its line value 120 and its message, so a non-commutative operation with that overlap still ends the process.

Take pand with dst xmm1, src1 xmm2 and src2 xmm1, without AVX. Today differs(src1, dst) is true and src2.id equals dst.id, so the sources are swapped. The second differs test is then false, and only pand xmm1, xmm2 is written. In the new code the SSE arm performs the same swap, writeForm sees src1 equal to dst and skips the copy, and writeSse writes the same single instruction.

The shift is the example that exercises the digit. For psllw of xmm1 in place by 3, the SSE branch today writes prefix 66, no REX, then 0F 71, then ModRM F1, and finally the immediate 03. With writeSse, the digit from the descriptor goes to emitModRmDigitR and the register goes to emitSimdRexR, so the result is again 66 0F 71 F1 03. The VEX branch calls emitVexDigitR directly and has no duplicate, so I leave it alone.

The MOVAPS load needs more care, because the descriptor passed to emitSimdRexRM changes from 0 to that of MOVAPS. The latter has the value 0x428: opcode 0x28 and map 1 shifted by 10. The header says that the SSE REX takes W from bits 22 and 23, and both are clear in either value, so REX does not change. The prefix index is 0, which writes no byte, and map 1 adds neither 38 nor 3A. The load therefore still begins with 0F 28, after a REX where the registers need one.

That branch also passes 0 as its extra byte count, and this remains right. The load carries no immediate of its own, even if the operation after it does. The operation then takes src1 as a register, so there is no displacement to correct. In the ordinary memory path extraBytes has to reach emitModRmSib or emitVexRM unchanged, and writeForm passes it on to both.

For the public forms I add two helpers after the using declaration. emitFormImm8 passes 1 and appends the byte, so the count and the immediate cannot drift apart in the functions that use it. emitRegRm covers instructions that use only ModRM.reg and ModRM.rm, where the code today repeats the register as its own first source, as in emitMovd, emitPmovmskb, emitMovssStore and the moves. The VU recompiler calls EmitSIMDImpl directly for some loads and stores, so both of its signatures stay.

The move instances contain an asymmetry that I keep on purpose. emitSimdLoad takes both its aligned and unaligned opcodes from the chosen instance, whereas emitSimdStore takes the aligned opcode from the requested instance and only the unaligned one from the chosen instance. Folding the AVX question into memoryMoveInstance must not level this out, because an aligned store without AVX could then get a different opcode. I state it in a comment at the store.

Since no output should change, tests should compare bytes. They should cover a register form, a memory form and an immediate shift in both encodings, and a commutative memory form whose dst differs from src1. An absolute operand reached through RIP with a trailing immediate is worth pinning too, because only there does the byte count show up in the displacement. A high src2 under AVX and the two kinds of overlap without AVX complete the set, and the non-commutative overlap belongs in a death test.

@@ -10,44 +10,81 @@
 
 // Emits SIMD instructions from packed descriptors held in the catalogue. The public functions look
 // up a descriptor, arrange the operands and pass them to one of two EmitSIMDImpl overloads, for a
-// register or a memory second source. Each overload asks emitterAvxEnabled() and writes either one
-// VEX instruction or an SSE one, preceded by a copy or load when dst does not yet hold an operand.
-// Functions that take an immediate append it afterwards, as it is the last byte of the
-// instruction. The table here gives the prefix byte for each prefix index, with 0 for none.
+// register or a memory second source. The overloads settle the order of the sources, and writeForm
+// then writes one VEX instruction or an SSE one, preceded by a copy when dst does not yet hold the
+// first source; a commutative SSE form may load its memory operand into dst instead. writeSse alone
+// knows the byte order of an SSE form. An immediate is the last byte of the instruction, so it is
+// appended after the form. The table here gives the prefix byte for each prefix index, with 0 for
+// none.
 constexpr uint8_t kMandatoryPrefix[] = {0, 0x66, 0xF3, 0xF2};
 
-// The mandatory prefix has to come before REX, and REX directly before the 0F escape, so the
-// callers write prefix, REX, map and opcode, then ModRM.
-void writeSsePrefix(uint32_t info) {
+// The ModRM.reg field of a group instruction: an opcode digit in the place of a register.
+struct GroupDigit {
+    int value;
+};
+
+// The writers below have one overload for each kind of operands that ModRM can name, so that the
+// templates after them serve all kinds. A register in ModRM.rm has no displacement, so those
+// overloads ignore the count of immediate bytes.
+void writeRex(uint32_t info, EmitterReg reg, EmitterReg rm) {
+    emitSimdRexRR(info, reg, rm);
+}
+
+void writeRex(uint32_t info, EmitterReg reg, const EmitterMemRef& rm) {
+    emitSimdRexRM(info, reg, rm);
+}
+
+void writeRex(uint32_t info, GroupDigit, EmitterReg rm) {
+    emitSimdRexR(info, rm);
+}
+
+void writeModRm(EmitterReg reg, EmitterReg rm, int) {
+    emitModRmRR(reg, rm);
+}
+
+void writeModRm(EmitterReg reg, const EmitterMemRef& rm, int extraBytes) {
+    emitModRmSib(reg.low3(), rm, extraBytes);
+}
+
+void writeModRm(GroupDigit digit, EmitterReg rm, int) {
+    emitModRmDigitR(digit.value, rm);
+}
+
+void writeVex(uint32_t info, EmitterReg reg, int vvvv, EmitterReg rm, int) {
+    emitVexRR(info, reg, vvvv, rm);
+}
+
+void writeVex(uint32_t info, EmitterReg reg, int vvvv, const EmitterMemRef& rm, int extraBytes) {
+    emitVexRM(info, reg, vvvv, rm, extraBytes);
+}
+
+// One SSE instruction without its immediate. The mandatory prefix has to come before REX, and REX
+// directly before the 0F escape.
+template <typename Reg, typename Rm>
+void writeSse(uint32_t info, Reg reg, const Rm& rm, int extraBytes) {
     if (const uint8_t prefix = kMandatoryPrefix[simdPrefix(info)]) emitU8(prefix);
-}
-
-void writeSseMapAndOpcode(uint32_t info) {
+    writeRex(info, reg, rm);
     emitU8(0x0F);
     if (simdMap(info) == static_cast<int>(SimdMap::Map0F38))
         emitU8(0x38);
     else if (simdMap(info) == static_cast<int>(SimdMap::Map0F3A))
         emitU8(0x3A);
     emitU8(simdOpcode(info));
-}
-
-void writeSseRR(uint32_t info, EmitterReg reg, EmitterReg rm) {
-    writeSsePrefix(info);
-    emitSimdRexRR(info, reg, rm);
-    writeSseMapAndOpcode(info);
-    emitModRmRR(reg, rm);
-}
+    writeModRm(reg, rm, extraBytes);
+}
+
+constexpr uint32_t kMovaps = simdDescriptor(SimdPrefix::None, SimdMap::Map0F, 0x28);
 
 // dst <- src with the whole-register move of the element type.
 void writeSseCopy(SimdElement element, EmitterReg dst, EmitterReg src) {
     static constexpr uint32_t kCopy[] = {
-        simdDescriptor(SimdPrefix::None, SimdMap::Map0F, 0x28),  // MOVAPS
-        simdDescriptor(SimdPrefix::P66, SimdMap::Map0F, 0x6F),   // MOVDQA
-        simdDescriptor(SimdPrefix::P66, SimdMap::Map0F, 0x28),   // MOVAPD
+        kMovaps,
+        simdDescriptor(SimdPrefix::P66, SimdMap::Map0F, 0x6F),  // MOVDQA
+        simdDescriptor(SimdPrefix::P66, SimdMap::Map0F, 0x28),  // MOVAPD
     };
     // The rows must stay in the order of the SimdElement values, since the element is the index.
     // All three moves copy the full 16 bytes unchanged.
-    writeSseRR(kCopy[static_cast<int>(element) % 3], dst, src);
+    writeSse(kCopy[static_cast<int>(element) % 3], dst, src, 0);
 }
 
 // An empty register counts as no difference, so an instruction without a first source gets no
@@ -62,7 +99,22 @@
     return (info & kSimdNoFirstSource) || src1.isEmpty() ? 0 : (src1.id & 15);
 }
 
-const SimdMoveEntry& sseMoveInstance(const SimdMoveEntry& given) {
+// dst <- src1 op rm, without the immediate. VEX names src1 in vvvv. The SSE form overwrites its
+// first source, so src1 is copied into dst beforehand unless it is there already; the caller makes
+// sure that the copy does not destroy rm.
+template <typename Rm>
+void writeForm(uint32_t info, EmitterReg dst, EmitterReg src1, const Rm& rm, int extraBytes) {
+    if (emitterAvxEnabled()) {
+        writeVex(info, dst, vvvvOf(info, src1), rm, extraBytes);
+        return;
+    }
+    if (differs(src1, dst)) writeSseCopy(simdElement(info), dst, src1);
+    writeSse(info, dst, rm, extraBytes);
+}
+
+// The move instance that a load or store uses in place of the requested one.
+const SimdMoveEntry& memoryMoveInstance(const SimdMoveEntry& given) {
+    if (emitterAvxEnabled()) return given;
     // Without AVX the MOVAPS/MOVUPS encodings are the shortest for every element type.
     return simdMoveEntry(given.alignedLoad == given.unalignedLoad ? SimdMoveOp::Movaps : SimdMoveOp::Movups);
 }
@@ -79,58 +131,61 @@
 namespace x86Emitter {
 
 void EmitSIMDImpl(uint32_t info, EmitterReg dst, EmitterReg src1, EmitterReg src2, int extraBytes) {
-    (void)extraBytes;  // a register form has no RIP-relative displacement to correct
+    const bool commutative = (info & kSimdCommutative) != 0;
     if (emitterAvxEnabled()) {
         // A high second source of a commutative 0F form goes into vvvv, which keeps the 2-byte VEX form.
-        if ((info & kSimdCommutative) && simdMap(info) == static_cast<int>(SimdMap::Map0F) && src2.isHigh() &&
-            !src1.isEmpty() && !src1.isHigh())
+        if (commutative && simdMap(info) == static_cast<int>(SimdMap::Map0F) && src2.isHigh() && !src1.isEmpty() &&
+            !src1.isHigh())
             std::swap(src1, src2);
-        emitVexRR(info, dst, vvvvOf(info, src1), src2);
-        return;
-    }
-    // Copying src1 into dst would overwrite src2 before it is read. For pand with dst xmm1, src1
-    // xmm2 and src2 xmm1, the swap makes src1 equal to dst, so no copy is needed and pand xmm1,
-    // xmm2 remains. A subtraction cannot be turned round like this, so it is reported.
-    if (differs(src1, dst) && src2.id == dst.id) {
-        if (!(info & kSimdCommutative))
+    } else if (differs(src1, dst) && src2.id == dst.id) {
+        // Copying src1 into dst would overwrite src2 before it is read. For pand with dst xmm1, src1
+        // xmm2 and src2 xmm1, the swap makes src1 equal to dst, so no copy is needed and pand xmm1,
+        // xmm2 remains. A subtraction cannot be turned round like this, so it is reported.
+        if (!commutative)
             ReportAssertionFailure("common/emitter/simd", 120, "x86Emitter::EmitSIMDImpl",
                                    "SSE4 auto mov would destroy the second source!");
         std::swap(src1, src2);
     }
-    if (differs(src1, dst)) writeSseCopy(simdElement(info), dst, src1);
-    writeSseRR(info, dst, src2);
+    writeForm(info, dst, src1, src2, extraBytes);
 }
 
 void EmitSIMDImpl(uint32_t info, EmitterReg dst, EmitterReg src1, const EmitterMemRef& src2, int extraBytes) {
-    if (emitterAvxEnabled()) {
-        // extraBytes counts the immediate bytes that follow, because a RIP-relative displacement
-        // is measured from the end of the whole instruction.
-        emitVexRM(info, dst, vvvvOf(info, src1), src2, extraBytes);
+    // In SSE code, loading memory into dst first takes the place of a register copy, and the sources
+    // may trade places because the operation is marked commutative.
+    if (!emitterAvxEnabled() && (info & kSimdCommutative) && differs(src1, dst)) {
+        // The load is always the aligned MOVAPS. It has no immediate, and the operation after it has
+        // no memory operand, hence 0 extra bytes for both even when an immediate follows.
+        writeSse(kMovaps, dst, src2, 0);
+        writeSse(info, dst, src1, 0);
         return;
     }
-    // Loading memory into dst first takes the place of a register copy, and the sources may trade
-    // places because the operation is marked commutative.
-    if ((info & kSimdCommutative) && differs(src1, dst)) {
-        // Load the memory operand into dst (always the aligned MOVAPS), then combine with src1.
-        emitSimdRexRM(0, dst, src2);
-        // MOVAPS has no mandatory prefix and no immediate, hence the descriptor 0 above and the 0
-        // extra bytes below, even when the operation itself is followed by an immediate.
-        emitU8(0x0F);
-        emitU8(0x28);
-        emitModRmSib(dst.low3(), src2, 0);
-        writeSseRR(info, dst, src1);
-        return;
-    }
-    if (differs(src1, dst)) writeSseCopy(simdElement(info), dst, src1);
-    writeSsePrefix(info);
-    emitSimdRexRM(info, dst, src2);
-    writeSseMapAndOpcode(info);
-    emitModRmSib(dst.low3(), src2, extraBytes);
+    // extraBytes counts the immediate bytes that follow, because a RIP-relative displacement is
+    // measured from the end of the whole instruction.
+    writeForm(info, dst, src1, src2, extraBytes);
 }
 
 }  // namespace x86Emitter
 
 using x86Emitter::EmitSIMDImpl;
+
+namespace {
+
+// An instruction that uses only ModRM.reg and ModRM.rm. Naming reg as the first source as well means
+// that the SSE form needs no copy; VEX leaves vvvv unused if the descriptor has kSimdNoFirstSource.
+template <typename Rm>
+void emitRegRm(uint32_t info, EmitterReg reg, const Rm& rm) {
+    EmitSIMDImpl(info, reg, reg, rm, 0);
+}
+
+// A form that ends in an immediate byte. The 1 announces the byte written on the next line, so the
+// count and the immediate are kept together here.
+template <typename Rm>
+void emitFormImm8(uint32_t info, EmitterReg dst, EmitterReg src1, const Rm& rm, uint8_t imm) {
+    EmitSIMDImpl(info, dst, src1, rm, 1);
+    emitU8(imm);
+}
+
+}  // namespace
 
 void emitSimd(SimdOp op, EmitterReg dst, EmitterReg src1, EmitterReg src2) {
     EmitSIMDImpl(simdEntry(op).descriptor, dst, src1, src2, 0);
@@ -151,8 +206,7 @@
 }
 
 void emitSimdImm(SimdOp op, EmitterReg dst, EmitterReg src1, EmitterReg src2, uint8_t imm) {
-    EmitSIMDImpl(simdEntry(op).descriptor, dst, src1, src2, 1);
-    emitU8(imm);
+    emitFormImm8(simdEntry(op).descriptor, dst, src1, src2, imm);
 }
 
 void emitSimdImm(SimdOp op, EmitterReg dst, EmitterReg src, uint8_t imm) {
@@ -160,9 +214,7 @@
 }
 
 void emitSimdImm(SimdOp op, EmitterReg dst, EmitterReg src1, const EmitterMemRef& src2, uint8_t imm) {
-    // The 1 announces the immediate written on the next line; both must change together.
-    EmitSIMDImpl(simdEntry(op).descriptor, dst, src1, src2, 1);
-    emitU8(imm);
+    emitFormImm8(simdEntry(op).descriptor, dst, src1, src2, imm);
 }
 
 void emitSimdImm(SimdOp op, EmitterReg dst, const EmitterMemRef& src, uint8_t imm) {
@@ -178,10 +230,7 @@
         emitVexDigitR(info, simdDigit(info), dst.id & 15, src);
     } else {
         if (differs(src, dst)) writeSseCopy(simdElement(info), dst, src);
-        writeSsePrefix(info);
-        emitSimdRexR(info, dst);
-        writeSseMapAndOpcode(info);
-        emitModRmDigitR(simdDigit(info), dst);
+        writeSse(info, GroupDigit{simdDigit(info)}, dst, 1);
     }
     emitU8(imm);
 }
@@ -189,9 +238,8 @@
 void emitSimdBlendv(SimdOp op, EmitterReg dst, EmitterReg src1, EmitterReg src2, EmitterReg mask) {
     const SimdCatalogueEntry& entry = simdEntry(op);
     if (emitterAvxEnabled()) {
-        EmitSIMDImpl(entry.second, dst, src1, src2, 1);
-        // Mask register xmm5 gives the byte 0x50.
-        emitU8(static_cast<uint8_t>((mask.id & 15) << 4));  // the fourth register in imm8[7:4]
+        // The mask is the fourth register, held in imm8[7:4]. Mask register xmm5 gives the byte 0x50.
+        emitFormImm8(entry.second, dst, src1, src2, static_cast<uint8_t>((mask.id & 15) << 4));
         return;
     }
     // The SSE4 encoding has no field for the mask and reads xmm0 implicitly, so another register
@@ -208,21 +256,21 @@
     // goes from 0x16 to 0x17. The load merges with a first source, but the store has none, so the
     // flag is added.
     const uint32_t store = (load & ~0xFFu) | ((simdOpcode(load) + 1) & 0xFF) | kSimdNoFirstSource;
-    EmitSIMDImpl(store, reg, reg, mem, 0);
+    emitRegRm(store, reg, mem);
 }
 
 void emitSimdLoad(SimdMoveOp op, EmitterReg reg, const EmitterMemRef& mem) {
-    const SimdMoveEntry& given = simdMoveEntry(op);
-    const SimdMoveEntry& chosen = emitterAvxEnabled() ? given : sseMoveInstance(given);
+    const SimdMoveEntry& chosen = memoryMoveInstance(simdMoveEntry(op));
     // The aligned form is used when the address proves it fits; otherwise the requested instance
     // decides, and an aligned-only one still yields its aligned opcode.
-    EmitSIMDImpl(isAlignedOperand(mem, reg) ? chosen.alignedLoad : chosen.unalignedLoad, reg, reg, mem, 0);
+    emitRegRm(isAlignedOperand(mem, reg) ? chosen.alignedLoad : chosen.unalignedLoad, reg, mem);
 }
 
 void emitSimdStore(SimdMoveOp op, const EmitterMemRef& mem, EmitterReg reg) {
     const SimdMoveEntry& given = simdMoveEntry(op);
-    const SimdMoveEntry& chosen = emitterAvxEnabled() ? given : sseMoveInstance(given);
-    EmitSIMDImpl(isAlignedOperand(mem, reg) ? given.alignedStore : chosen.unalignedStore, reg, reg, mem, 0);
+    // Unlike a load, a store to a provably aligned address keeps the opcode of the requested
+    // instance even without AVX.
+    emitRegRm(isAlignedOperand(mem, reg) ? given.alignedStore : memoryMoveInstance(given).unalignedStore, reg, mem);
 }
 
 void emitSimdMove(SimdMoveOp op, EmitterReg dst, EmitterReg src) {
@@ -230,9 +278,9 @@
     const SimdMoveEntry& given = simdMoveEntry(op);
     // A high source in ModRM.rm would force the 3-byte VEX form; the store form puts it in ModRM.reg.
     if (emitterAvxEnabled() && src.isHigh() && !dst.isHigh())
-        EmitSIMDImpl(given.alignedStore, src, src, dst, 0);
+        emitRegRm(given.alignedStore, src, dst);
     else
-        EmitSIMDImpl(given.alignedLoad, dst, dst, src, 0);
+        emitRegRm(given.alignedLoad, dst, src);
 }
 
 void emitCmpps(EmitterReg dst, EmitterReg src1, EmitterReg src2, SimdCmp predicate) {
@@ -258,8 +306,7 @@
 void emitExtractps(const EmitterMemRef& dst, EmitterReg src, uint8_t imm) {
     // The xmm source belongs in ModRM.reg and the memory destination in ModRM.rm, so the operands
     // are passed in reverse.
-    EmitSIMDImpl(simdEntry(SimdOp::Extractps).descriptor, src, src, dst, 1);
-    emitU8(imm);
+    emitFormImm8(simdEntry(SimdOp::Extractps).descriptor, src, src, dst, imm);
 }
 
 void emitCvtdq2ps(EmitterReg dst, EmitterReg src) {
@@ -274,31 +321,31 @@
     // Both directions keep the xmm register in ModRM.reg and the general register in ModRM.rm, so
     // a move out of xmm passes src in the place of dst.
     if (dst.isSimd())
-        EmitSIMDImpl(entry.descriptor, dst, dst, src, 0);
+        emitRegRm(entry.descriptor, dst, src);
     else
-        EmitSIMDImpl(entry.second, src, src, dst, 0);
+        emitRegRm(entry.second, src, dst);
 }
 
 void emitMovd(EmitterReg dst, const EmitterMemRef& src) {
-    EmitSIMDImpl(simdEntry(SimdOp::Movd).descriptor, dst, dst, src, 0);
+    emitRegRm(simdEntry(SimdOp::Movd).descriptor, dst, src);
 }
 
 void emitMovmskps(EmitterReg dst, EmitterReg src) {
-    EmitSIMDImpl(simdEntry(SimdOp::Movmskps).descriptor, dst, dst, src, 0);
+    emitRegRm(simdEntry(SimdOp::Movmskps).descriptor, dst, src);
 }
 
 void emitPmovmskb(EmitterReg dst, EmitterReg src) {
-    EmitSIMDImpl(simdEntry(SimdOp::Pmovmskb).descriptor, dst, dst, src, 0);
+    emitRegRm(simdEntry(SimdOp::Pmovmskb).descriptor, dst, src);
 }
 
 void emitMovssLoad(EmitterReg dst, const EmitterMemRef& src) {
     // A load from memory clears the upper lanes instead of merging them, so there is no first
     // source to encode.
-    EmitSIMDImpl(simdEntry(SimdOp::Movss).descriptor | kSimdNoFirstSource, dst, dst, src, 0);
+    emitRegRm(simdEntry(SimdOp::Movss).descriptor | kSimdNoFirstSource, dst, src);
 }
 
 void emitMovssStore(const EmitterMemRef& dst, EmitterReg src) {
-    EmitSIMDImpl(simdEntry(SimdOp::Movss).second, src, src, dst, 0);
+    emitRegRm(simdEntry(SimdOp::Movss).second, src, dst);
 }
 
 void emitMovss(EmitterReg dst, EmitterReg src1, EmitterReg src2) {
